The balance check and the local clean-up of deleted members' movements each read the ledger and the member list one after the other. A change saved between the two reads misleads them. A top-up can make the check report a difference that does not exist, and a member added at that moment can lose their movements to the clean-up. Differences should be confirmed on fresh figures before they are reported, leaving out members deleted meanwhile. The clean-up must spare a member who is still registered. Order, return values and refusals stay as they are.

checkBalances reads every movement row first and builds the totals, then reads every member and compares each stored balance with its total. These are two separate requests, and nothing ties them to the same moment. Whoever changes a balance records the movement in the same unit, so the database is consistent at any instant, but the pair of readings this function compares need not be.

Take a member with 100 stored and movements adding up to 100. The movement rows are read and the total is 100. Then a top-up of 50 is saved, with its movement. The member rows are read next and give 150. The present comparison sees 150 against 100 and appends a BalanceDifference, although balance and ledger both say 150. An administrator who trusts that line might correct a balance that is right, and so create a real error.

removeMovementsOfDeletedMembers has the same weakness on its local path, with a worse outcome. It collects the member ids first, then the member ids found in the ledger, and treats every ledger id that is not among the members as an orphan. If member m2 is added with a first movement between the two reads, m2 is missing from the first set and present in the second. The steps then delete the movements of a member who exists. Both reads also run before atomically(), so even a correct set can be out of date by the time the deletion starts.

For the check, the obvious idea is to put both reads inside atomically(). I decide against it. On the embedded database that is a write transaction, which is a lot to take for a pure read. On a hosted project atomically() only runs a compensating write when a step fails, so it gives no common moment for the reads. The check has to work on both backends, so the remedy has to lie in how the readings are made and compared.

Swapping the two reads does not help the check either. With the members first, a top-up in between gives a stored balance of 100 and a total of 150, which is the same false difference with the sides exchanged. What does help is to enclose the sum between two readings of the balance. If the balance is the same before and after the movements are read, the sum can be judged against it.

So the two full reads remain as a first pass, and a member whose figures agree there costs nothing more. A member whose figures differ is only a candidate, and confirmedDifference looks at that member alone. The balance from the first pass serves as the reading before. Then come that member's movements and the member's row again. When the two balances are equal, the figures count as settled, and the member is reported only if the balance still differs from the fresh sum.

In the example above, the candidate arrives with 150 stored. The fresh sum is 150 and the second balance is 150, so the figures are settled and equal, and nothing is reported. For a real difference, say 100 stored and no movement rows, the fresh sum is zero and the second balance is 100. The figures are settled and unequal, and the result is a balance of 100 with a total of zero, exactly what the present code gives.

If the balance moves between the two readings, the later one becomes the new starting point and the member is read again. This needs a limit so that the check always ends, and I set kMaxReadings to 3. If the balance changes during all three readings, the last figures decide and an inequality is reported. I prefer that to silence, because a check that drops a doubtful member would hide what it is there to find. Three changes to one member within a few small requests are hardly to be expected in practice.

A candidate may also be deleted while the check runs. Then the second reading of the row finds nothing and the member is left out. That fits the existing rule that only existing members are gone through. Movements left behind by that member are the business of the clean-up.

One gap stays in theory: two opposite changes of the same amount, one on each side of the sum, would leave both balances equal while the sum contains only the first change. Ruling that out would need a snapshot that the backend interface does not offer, and the window covers only the time from the first pass to that member's second reading. I accept it. The cost is two small requests for each member who differs, or more if the balance is moving, and since the ledger is meant to match, there should be few such members.

For the clean-up, order does matter. If the ledger ids are read first and the ids of existing members are then taken away from them, a member added in between is either absent from the ledger ids or present in the member list, and cannot end up in the result either way. In the m2 case the ledger read gives only ids known at that moment, and the later member read can only shrink the set. A member deleted in between stays in it, which is correct.

I also move both reads into the steps of atomically(). On the embedded database the deletion then works on what the same transaction has read, so a member restored under an old id cannot slip in between reading and deleting. correctLocally already reads the member inside its unit for the same kind of reason. The administrator check stays in front, so a refused user still gets deniedError before any member or ledger row is read. The returned number remains the size of the set, a count of members, because callers and tests may rely on it.

Amounts still go through amountOf, both in the full pass and in the confirmation, so a null counts as zero and an unreadable value raises as before. The differences keep the order of the member list, because candidates are confirmed one after another in that order. The name and figures in a reported difference come from the confirming reading, so they can be slightly newer than those of the first pass.

A test should use a backend that saves a top-up right after the first ledger read and expect checkBalances to return an empty list. A second case should keep a standing difference through the same interference and expect it to be reported with the new figures. A third should delete a differing member before the confirmation and expect no entry for them. For the clean-up, a member added with a movement between the two reads should keep that movement, while a deleted member with three rows should lose them all and count as 1.

@@ -5,6 +5,10 @@
  * and the clean-up go to a database procedure where the backend has server functions; otherwise
  * this code checks for an administrator itself and writes inside atomically(). Whoever changes a
  * balance must record the movement in the same unit, or the two drift apart.
+ *
+ * Members and ledger are read by separate requests, and others may write in between. The check
+ * therefore confirms a difference on fresh figures before it reports it, and the local clean-up
+ * reads inside its unit, the ledger before the members.
  */
 #include "services/balance_movement_service.h"
 
@@ -19,6 +23,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // GCC 12 rejects QStringLiteral inside coroutine bodies, so names live here.
@@ -38,6 +43,17 @@
 const QString kCorrectBalance = QStringLiteral("correct_balance");
 const QString kDeleteOrphans = QStringLiteral("delete_orphan_movements");
 
+// How many times one member's figures are read to confirm a difference while the balance keeps
+// changing. The last reading then decides, so the check always comes to an end.
+constexpr int kMaxReadings = 3;
+
+// A member's balance as one reading of the row gave it.
+struct StoredBalance {
+    QString memberId;
+    QString memberName;
+    Money balance;
+};
+
 // Ids are milliseconds as decimal text: a longer one is a later one.
 bool newerFirst(const BalanceMovement& a, const BalanceMovement& b) {
     if (a.createdAt != b.createdAt)
@@ -58,6 +74,15 @@
     return money.value_or(Money());
 }
 
+// Expects a row read with kMemberColumns.
+StoredBalance storedBalanceOf(const QJsonObject& row) {
+    StoredBalance stored;
+    stored.memberId = row.value(kId).toString();
+    stored.memberName = row.value(kFullName).toString();
+    stored.balance = amountOf(row, kBalance);
+    return stored;
+}
+
 QJsonObject correctionArgs(const QString& memberId, Money amount, const QString& reason) {
     return QJsonObject{{QStringLiteral("p_member_id"), memberId},
                        {QStringLiteral("p_amount"), amount.toJson()},
@@ -74,6 +99,78 @@
 // same form as one from a server.
 BackendError deniedError() {
     return BackendError(QStringLiteral("permission denied for this operation"), QStringLiteral("42501"), 403);
+}
+
+// The sum of the movements of each member who has any, from one reading of the whole ledger.
+QCoro::Task<QHash<QString, Money>> readTotals(Backend& client) {
+    const auto rows = co_await client.from(kTable).select(kMovementColumns).rows();
+    QHash<QString, Money> totals;
+    for (const QJsonObject& row : rows)
+        totals[row.value(kMemberId).toString()] += amountOf(row, kAmount);
+    co_return totals;
+}
+
+// Every member's stored balance, in name order.
+QCoro::Task<QList<StoredBalance>> readStoredBalances(Backend& client) {
+    const auto rows = co_await client.from(kMembers).select(kMemberColumns).orderDesc(kFullName).rows();
+    QList<StoredBalance> balances;
+    balances.reserve(rows.size());
+    for (const QJsonObject& row : rows)
+        balances.append(storedBalanceOf(row));
+    co_return balances;
+}
+
+QCoro::Task<Money> readTotalOf(Backend& client, QString memberId) {
+    const auto rows = co_await client.from(kTable).select(kAmount).eq(kMemberId, memberId).rows();
+    Money total;
+    for (const QJsonObject& row : rows)
+        total += amountOf(row, kAmount);
+    co_return total;
+}
+
+// Empty when the member is no longer there.
+QCoro::Task<std::optional<StoredBalance>> readStoredBalance(Backend& client, QString memberId) {
+    const auto row = co_await client.from(kMembers).select(kMemberColumns).eq(kId, memberId).maybeSingle();
+    std::optional<StoredBalance> stored;
+    if (row)
+        stored = storedBalanceOf(*row);
+    co_return stored;
+}
+
+// Looks again at one member whose figures did not match. The movements are read between two
+// readings of the balance, `stored` being the first: when both give the same balance, the sum can
+// be judged against it. With 150 stored and a sum of 100 taken before a top-up of 50, the new sum
+// is 150 and nothing is reported.
+QCoro::Task<std::optional<BalanceDifference>> confirmedDifference(Backend& client, StoredBalance stored) {
+    std::optional<BalanceDifference> difference;
+    bool settled = false;
+    for (int reading = 0; reading < kMaxReadings && !settled; ++reading) {
+        const Money total = co_await readTotalOf(client, stored.memberId);
+        const auto again = co_await readStoredBalance(client, stored.memberId);
+        difference.reset();
+        // Deleted meanwhile: only existing members are reported.
+        if (!again)
+            break;
+        settled = again->balance == stored.balance;
+        stored = *again;
+        if (stored.balance != total)
+            difference = BalanceDifference{stored.memberId, stored.memberName, stored.balance, total};
+    }
+    co_return difference;
+}
+
+// The ids in the ledger that belong to no member. The ledger is read first: a member added after
+// that is not among its ids, and one who was there already is taken out by the second reading. The
+// other way round, a member added in between would pass for a deleted one.
+QCoro::Task<QSet<QString>> readDeletedMemberIds(Backend& client) {
+    QSet<QString> ids;
+    const auto movementRows = co_await client.from(kTable).select(kMemberId).rows();
+    for (const QJsonObject& row : movementRows)
+        ids.insert(row.value(kMemberId).toString());
+    const auto memberRows = co_await client.from(kMembers).select(kId).rows();
+    for (const QJsonObject& row : memberRows)
+        ids.remove(row.value(kId).toString());
+    co_return ids;
 }
 } // namespace
 
@@ -163,23 +260,22 @@
     return lines;
 }
 
+// The two full readings only pick out candidates, since a balance may change between them. Each
+// candidate is then confirmed on its own, in the order of the list; members whose figures match
+// cost no further request.
 QCoro::Task<QList<BalanceDifference>> BalanceMovementService::checkBalances() {
-    const auto movementRows = co_await m_client->from(kTable).select(kMovementColumns).rows();
-    QHash<QString, Money> totals;
-    for (const QJsonObject& row : movementRows)
-        totals[row.value(kMemberId).toString()] += amountOf(row, kAmount);
-    const auto memberRows =
-        co_await m_client->from(kMembers).select(kMemberColumns).orderDesc(kFullName).rows();
+    const auto totals = co_await readTotals(*m_client);
+    const auto members = co_await readStoredBalances(*m_client);
     QList<BalanceDifference> differences;
-    for (const QJsonObject& row : memberRows) {
-        const QString id = row.value(kId).toString();
-        const Money balance = amountOf(row, kBalance);
+    for (const StoredBalance& member : members) {
         // A member without movements gets zero, so a stored balance of 100 with no rows is a
         // difference, while +150 and -50 match it. Movements of deleted members are not reported,
         // as only existing members are gone through.
-        const Money total = totals.value(id);
-        if (balance != total)
-            differences.append(BalanceDifference{id, row.value(kFullName).toString(), balance, total});
+        if (member.balance == totals.value(member.memberId))
+            continue;
+        const auto difference = co_await confirmedDifference(*m_client, member);
+        if (difference)
+            differences.append(*difference);
     }
     co_return differences;
 }
@@ -226,18 +322,15 @@
     }
     if (!co_await signedInAsAdmin())
         throw deniedError();
-    QSet<QString> members;
-    for (const QJsonObject& row : co_await m_client->from(kMembers).select(kId).rows())
-        members.insert(row.value(kId).toString());
     // A set, so each deleted member is handled once. The local path returns its size, a count of
     // members: three rows of one deleted member give 1.
     QSet<QString> orphans;
-    for (const QJsonObject& row : co_await m_client->from(kTable).select(kMemberId).rows())
-        if (!members.contains(row.value(kMemberId).toString()))
-            orphans.insert(row.value(kMemberId).toString());
     // Captures locals by reference, which holds because atomically() is awaited before they go out
     // of scope.
     auto steps = [&]() -> QCoro::Task<void> {
+        // Read inside the unit, so that the deletion works on what the same transaction saw; a
+        // member put back under an old id after an earlier reading would lose their movements.
+        orphans = co_await readDeletedMemberIds(*m_client);
         for (const QString& memberId : std::as_const(orphans))
             co_await m_client->from(kTable).eq(kMemberId, memberId).remove();
     };
